The Open dialog starts in the folder of the database opened last and always lists database files. When that folder is gone, for example because a stick was unplugged, the dialog gets no starting folder, even if other recent databases are in folders that still exist. And when the recent database in the starting folder has a name that does not end in .mdb, the dialog hides that very file. The dialog should start in the folder of the most recent database whose folder still exists, and start with all files listed when that database exists but is not an .mdb file.

The Open command fills `window.CMDialog1` afresh on each run. It takes `dialog.folder` from `RecentDatabases::lastFolder()` and sets `dialog.filterIndex` to 2, the pair for database files. Both choices are meant to put the user's databases in view, but neither looks further than one fixed answer. `lastFolder()` gives the folder of the database opened last while that folder exists, and an empty string otherwise. An empty `folder` leaves the starting place to the dialog.

The first gap is therefore a removable or renamed folder. Suppose the recent list holds `E:/stick/work.mdb` and then `C:/data/home.mdb`, and the stick is unplugged. Today `dialog.folder` is empty and `filterIndex` is 2, so the user has to navigate to `C:/data` by hand, although the program remembers a database there. With the change, `folder` becomes `C:/data` and `filterIndex` remains 2.

The second gap is the filter. The first pair of `kOpenFilter` matches every file, so a user can pick `team.db` through it, and once the calendar window has opened that file it can be on the recent list. If `/home/u/plans/team.db` is the newest entry and still exists, the next Open starts in `/home/u/plans` with index 2, and the `*.mdb` pattern hides the file. With the change the folder is the same, but the index is 1, so `team.db` is in the list at once.

Both answers depend on the same thing: the most recent database whose folder still exists. I look it up once, in `startDatabase()`, which walks `RecentDatabases::list()` in its order, most recent first, and returns the first suitable entry as a `QFileInfo`. The result is a `std::optional`, because the list may be empty or every folder may be gone. In those cases `folder` stays empty and the index stays 2, exactly as now. The walk stops at the first existing folder, so in the ordinary case it checks a single entry.

I keep `RecentDatabases::lastFolder()` as the first choice for the folder and use the walk only when it returns an empty string. Taking the folder from the walk alone would probably give the same text, but keeping the call guarantees that a user whose last folder exists gets the value they get today. Changing `lastFolder()` itself is the other obvious route. I reject it because its name and contract speak of the database opened last, and other code may rely on the empty result.

For the folder, only the directory has to exist, not the database file. Somebody who deleted or renamed the newest database probably still wants to look in that directory, and this is also how the current starting folder behaves. The filter is stricter: I switch to all files only when `isFile()` is true. If the file is gone, there is nothing for the wider filter to reveal, so the usual `*.mdb` view remains the better start.

The name check ignores case, so `PLANS.MDB` counts as a database file and keeps index 2. I compare only the ending, because that is all the `*.mdb` pattern asks for. The two pair numbers become named constants next to the check, since the code now chooses between them. The text of `kOpenFilter` and the order of its pairs do not change, so translations are unaffected, and the user can still switch the filter inside the dialog.

The whole setup of the request moves into `prepareOpenDialog()`, because the folder and the index now come from one lookup, and `runOpenCommand` reads better without those conditions in it. The call stays inside the existing `try`, so a failure while reading the list is reported like any other failure of the command. The file name is still cleared and the flags remain `kFileMustExist | kPathMustExist`. The assignment to `CurrentDatabase()` and the early return on an empty pick are not touched. The command for recent databases receives a path directly and shows no file dialog, so it needs no change.

Tests can script the platform's `showOpenDialog` and inspect the request it receives. One case should add a database in a directory that stays, then a newer one in a directory that is removed, and expect the surviving directory with index 2. Another should make an existing `team.db` the newest entry and expect its directory with index 1, then delete only the file and expect index 2 again. An existing file with an upper-case `.MDB` ending should give index 2. An empty list should give an empty folder and index 2, which pins down the behaviour for a first start.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,16 @@
 namespace
 {
 
+// The pairs of kOpenFilter, counted from 1: every file, and the database files (*.mdb).
+constexpr int kAllFilesPair = 1;
+constexpr int kDatabaseFilesPair = 2;
+
+// Whether the dialog lists the file while its database files pair is chosen.
+bool matchesDatabaseFilesPair(const QFileInfo& file)
+{
+    return file.fileName().endsWith(".mdb"_L1, Qt::CaseInsensitive);
+}
+
 // The file is known and in CurrentDatabase: on to the loading window.
 void showLoadingWindow(frmMain& window)
 {
@@ -27,6 +39,36 @@
     Forms::Show(u"Splash"_s);
     // The window is destroyed only once this handler has returned.
     Forms::Unload(&window);
+}
+
+// The most recent database whose folder still exists (the file itself may be gone); nothing when
+// no recent database has such a folder.
+std::optional<QFileInfo> startDatabase()
+{
+    const QStringList recent = RecentDatabases::list();
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Sets the dialog up to start where the user's databases are.
+void prepareOpenDialog(FileDialogRequest& dialog)
+{
+    const std::optional<QFileInfo> start = startDatabase();
+    dialog.fileName.clear();
+    dialog.folder = RecentDatabases::lastFolder();
+    // The last folder is gone (a stick was unplugged, say): the next recent one that is there.
+    if (dialog.folder.isEmpty() && start)
+        dialog.folder = start->absolutePath();
+    dialog.filter = frmMain::tr(kOpenFilter);
+    dialog.filterIndex = kDatabaseFilesPair;
+    // A database under another kind of name would be hidden in its own folder.
+    if (start && start->isFile() && !matchesDatabaseFilesPair(*start))
+        dialog.filterIndex = kAllFilesPair;
+    dialog.flags = kFileMustExist | kPathMustExist;
 }
 
 void reportOpenFailure()
@@ -42,12 +84,7 @@
 {
     try {
         FileDialogRequest& dialog = window.CMDialog1;
-        dialog.fileName.clear();
-        dialog.folder = RecentDatabases::lastFolder();
-        dialog.filter = frmMain::tr(kOpenFilter);
-        // The second pair: database files.
-        dialog.filterIndex = 2;
-        dialog.flags = kFileMustExist | kPathMustExist;
+        prepareOpenDialog(dialog);
         CurrentDatabase() = platform().showOpenDialog(dialog);
         if (CurrentDatabase().isEmpty())
             return;
